The driver benchmark dereferences a null result when the metadata service has nothing to tell of an item, for example because the user has switched metadata off. It should instead end that run with a readable error, after extractions already in flight have finished.

The completion in startNext reads result->entries->size() without looking at result. The contract of extractMetadataForFileItem allows null: the completion gets it, on the calling thread and before the call returns, when the item is null or when the preference QMMetadataEnabled is not set. The driver function calls registerDefaults, but defaults lie beneath what the user has set, so a user who has switched metadata off still gets null. The very first startNext then dereferences a null pointer, and the process most likely dies without saying why.

Merely skipping the entries when result is null is not enough. The completion would go on to call startNext, which would get null again before returning, so the calls would nest once per item. The benchmark would also report a throughput for work that was never done. I therefore treat a missing result as the end of the run: the completion sets m_failed and starts nothing more, run returns false, and driver calls SkipWithError and leaves the loop.

Stopping early needs care, because each completion captures this and the Driver is a temporary. If one item gives null while others are in flight, run must still wait for those. Waiting for m_done to reach m_items.size() would then never end, so the condition becomes m_done == m_started. In a good run this means the same: a completion starts its successor in the same piece of main-queue work that counts it, and the condition is only asked between pieces. The counters and the flag need no lock, since the completions run either on the main queue or directly inside startNext.

Take metadata switched off and m_jobs at 8. Today the first call dereferences null; afterwards m_started and m_done are both 1, the wait ends at once and run returns false. With three items, two jobs and null for the second item, m_started stops at 2, and run waits for the first item's completion before it returns false. With a result for all three, all three are still extracted and run returns true. A check by hand should cover the benchmark with the preference off and on.

@@ -108,7 +108,7 @@
     std::vector<std::shared_ptr<QMFileItem>> m_items;
 };
 
-/// Keeps `jobs` extractions in flight until all items are done.
+/// Keeps `jobs` extractions in flight until all items are done or one of them gives no result.
 class Driver {
 public:
     // Keeps a reference to `items`, which must outlive the driver.
@@ -117,24 +117,32 @@
         , m_jobs(jobs) {}
 
     // Starts m_jobs extractions at once; after that, each completion starts the next unstarted
-    // item, so at most m_jobs are in flight.
-    void run() {
-        while (m_started < m_jobs) {
+    // item, so at most m_jobs are in flight. False when an item gave no result.
+    [[nodiscard]] bool run() {
+        while (!m_failed && m_started < m_jobs) {
             startNext();
         }
-        // Runs the main queue until the completion count equals the number of items.
-        platform::DispatchQueue::runMainQueueUntil([this] { return m_done == m_items.size(); });
+        // Runs the main queue until nothing is in flight, also after a failure, since the
+        // completions refer to this driver.
+        platform::DispatchQueue::runMainQueueUntil([this] { return m_done == m_started; });
+        return !m_failed;
     }
 
 private:
     void startNext() {
         QMMetadataService::sharedService()->extractMetadataForFileItem(
             m_items[m_started++], [this](const std::shared_ptr<QMMetadataResult>& result) {
+                ++m_done;
+                // Null comes before the extracting call returns; starting another item here would
+                // nest one call in the other for every item left.
+                if (!result) {
+                    m_failed = true;
+                    return;
+                }
                 benchmark::DoNotOptimize(result->entries->size());
-                ++m_done;
                 // Starting another only while unstarted items remain lets the number in flight
                 // fall to zero over the last m_jobs items.
-                if (m_started < m_items.size()) {
+                if (!m_failed && m_started < m_items.size()) {
                     startNext();
                 }
             });
@@ -144,6 +152,7 @@
     std::size_t m_jobs;
     std::size_t m_started = 0;
     std::size_t m_done = 0;
+    bool m_failed = false;
 };
 
 void driver(benchmark::State& state) {
@@ -152,7 +161,10 @@
     static const SmallFiles files;
     QMPreferencesKeys::registerDefaults();
     for (auto _ : state) {
-        Driver(files.items(), static_cast<std::size_t>(state.range(0))).run();
+        if (!Driver(files.items(), static_cast<std::size_t>(state.range(0))).run()) {
+            state.SkipWithError("an item gave no metadata; is QMMetadataEnabled switched off?");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.items().size()));
 }
